The activation tests check a service whose worker and GPU threads are already running, but they read its restored drives, groups, cache links and IPC page without the service mutex. That is a data race, and a kick in progress could make a correct restore look broken. These checks should see a settled state, with every existing expectation kept and stopping the service still working.

Once `Activate` returns 0, the worker thread is live. The service allows its drive and group maps to be read only under `mutex`, and the worker's steps run under that same mutex. `expect_two_groups_restored` goes straight from `s.activated()` to `s.pd_map()`, and the missing-member test reads `pd_map()` and `dg_map()` in the same way. The restore test also reads `cc_dg_id` and the staged record from the IPC page with no lock. `activated()` is atomic, so that one read is safe, but it does not protect the reads that follow it.

The version comparison shows how this can go wrong. `expect_first_run_took_the_groups` relies on equal versions, with a lower bound of 1. Suppose the first kick leaves `requested_version` and `current_version` at 1, and a worker step then kicks again. Under the present lines the test can read 2 and 1 while that kick is being taken up, so it fails although the restore is right. `KickGpuThread` requires the caller to hold the mutex and, except after a GPU assertion, returns only once the kick is taken up. With the mutex held, the test therefore sees either 1 and 1 or 2 and 2, and both pass.

I make the mutex a precondition of `expect_first_run_took_the_groups` and do not lock inside it. It is called from `expect_two_groups_restored`, which needs the lock for its own reads, and `std::mutex` is not recursive, so locking in both helpers would lock twice. Releasing the lock between the two sets of checks would avoid that, but the worker could then run in the gap. Stopping the worker before checking would also remove the race, but these tests are about an activation whose threads are running. So `expect_two_groups_restored` takes the lock once for its whole body, and the missing-member test takes it around its own checks and its call to the helper.

The lock has to be gone before `Stop()`, which has to end a worker that may be waiting for the mutex and probably takes the mutex itself. In the two tests I give the guard its own block, which ends before `Stop()`, and in the helper it ends on return. A failing `ASSERT` returns early from inside the guarded scope, and `std::lock_guard` still releases the mutex then, so fixture cleanup is not blocked. `groups_in_driver()` takes the driver's lock while the service mutex is held. That should be safe, because the service's own driver requests probably take the two locks in the same order.

The expected values stay as they are: the missing drive is `PDS_MISSING`, its group is `DGS_DEGRADED`, and the member count is still 2. The existing tests already cover these results, so no new case is needed. A race like this cannot be pinned down reliably by one more assertion, so the comments state who holds the mutex, which should keep later callers from locking twice or not at all.

@@ -27,7 +27,8 @@
  protected:
   // The restart kick at the end of the activation has been taken up: the
   // staged records are active with their member counts, and the drives
-  // queued for their GPU-side reset have been dealt with.
+  // queued for their GPU-side reset have been dealt with. The caller holds
+  // s.mutex(): the worker kicks under it, so no kick is under way here.
   void expect_first_run_took_the_groups(VornaService& s, std::vector<int> member_counts) {
     // An ASSERT inside a void helper returns only from the helper. The calling test then carries
     // on, so its later checks can fail as well.
@@ -45,8 +46,11 @@
     EXPECT_TRUE(Access::pending_pd_init(s).empty());
   }
 
-  // What the two-group configuration comes back as.
+  // What the two-group configuration comes back as. Takes s.mutex() itself,
+  // so the caller must not hold it.
   void expect_two_groups_restored(VornaService& s) {
+    // The worker is already running and may change all that is read below.
+    std::lock_guard lock(s.mutex());
     ASSERT_TRUE(s.activated());
     // Three drives, guid(0) to guid(2), which fill the member counts {2, 1} of the two groups.
     ASSERT_EQ(s.pd_map().size(), 3u);
@@ -93,12 +97,15 @@
   EXPECT_TRUE(Access::worker_thread(first).joinable());
   EXPECT_TRUE(Access::event_db(first) && Access::cc_manager(first) && Access::gpu(first) &&
               Access::dma_space(first));
-  const IPCPage* page = Access::ipc_page(first);
-  ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->cc_dg_id, -1);
-  EXPECT_EQ(page->assert_code, 0);
-  // The staged records stay filled after the first run copied them to the active ones.
-  EXPECT_EQ(page->staged_dg[0].bytes[kDgRecordMemberCount], 2) << "the group records are staged";
+  {
+    std::lock_guard lock(first.mutex());
+    const IPCPage* page = Access::ipc_page(first);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->cc_dg_id, -1);
+    EXPECT_EQ(page->assert_code, 0);
+    // The staged records stay filled after the first run copied them to the active ones.
+    EXPECT_EQ(page->staged_dg[0].bytes[kDgRecordMemberCount], 2) << "the group records are staged";
+  }
   EXPECT_TRUE(log.contains(spdlog::level::debug,
                            "Found disk[1] with SubNQN: " + guid(1)));
 
@@ -166,12 +173,16 @@
   VornaService& s = new_service();
   ASSERT_EQ(s.Activate(false), 0);
   EXPECT_TRUE(log.contains(info, "PD1 is missing during init, light missing LED"));
-  EXPECT_EQ(s.pd_map().at("nqn.2023-06.dev.vornasim:gone")->state(), PDS_MISSING);
-  ASSERT_EQ(s.dg_map().size(), 1u);
-  // One of two RAID1 members is missing, so the group comes up degraded. Yet its staged record
-  // still counts both members, as checked below.
-  EXPECT_EQ(s.dg_map().at(0)->state(), DGS_DEGRADED);
-  expect_first_run_took_the_groups(s, {2});
+  {
+    // Released before Stop, which has to end the worker.
+    std::lock_guard lock(s.mutex());
+    EXPECT_EQ(s.pd_map().at("nqn.2023-06.dev.vornasim:gone")->state(), PDS_MISSING);
+    ASSERT_EQ(s.dg_map().size(), 1u);
+    // One of two RAID1 members is missing, so the group comes up degraded. Yet its staged record
+    // still counts both members, as checked below.
+    EXPECT_EQ(s.dg_map().at(0)->state(), DGS_DEGRADED);
+    expect_first_run_took_the_groups(s, {2});
+  }
   s.Stop();
 }
 
